The rule for when a shop product gets a product log entry is spelled out separately in recordUpdate, GetProductIdBySku and InsertProduct. The steps for getting a failure out of a user-interface hand-over are likewise repeated in readRow, UpdateProduct and GetProductIdBySku. A change to either rule has to be made several times, and a missed copy would let the product jobs drift apart. Please state each rule once and have these functions share it. Results, error texts and log entries must stay as they are, including that an insert tolerates a missing permalink while an update and an SKU lookup do not.

Two small rules are repeated in this code. The first is about the product log: an id that already has a permalink there is left alone, and any other id gets an entry with the permalink from the shop's answer. The second is about control flow: a step runs on the user-interface thread, it may find a failure of its own, and the caller has to report that failure or a refused hand-over.

The log rule appears three times, in three different shapes. recordUpdate nests it positively: if the stored permalink is empty, it checks the answer's permalink and then adds the entry. GetProductIdBySku leaves its lambda early when a permalink is stored, and otherwise either sets a captured failure or adds the entry. InsertProduct folds the lookup into a continue condition together with the test for id "0", and adds only when the permalink could be read.

Because the shapes differ, it takes some reading to see that the lookup and the add are the same in all three. The one real difference is what happens to an unreadable permalink: recordUpdate and GetProductIdBySku report it, while InsertProduct ignores it, because the product already exists and its id is already in the table. That difference is deliberate and belongs to the callers, so it should stand out there and not be buried in three versions of the same test.

The hand-over pattern also appears three times. readRow captures a bool named exists, returns the hand-over's error first and then turns a false exists into rowGone(). UpdateProduct and GetProductIdBySku each declare an optional failure, assign it inside the lambda, test handed and then test failure. Every one of them needs both tests, and forgetting the second would silently turn a failed step into a success.

For the log rule I add logPermalink to the unnamed namespace. It takes the log, the id and the permalink as a Result<QString>, and returns std::optional<Error>, where no value means success. Taking the Result and not a plain string matters: the error of a missing permalink may only surface when the log has none for that id, so the function has to look at the log before it looks at the Result.

For the hand-over I add onUiChecked, which accepts a step returning std::optional<Error> and gives back one Result<void>. It calls onUi, returns the error of a refused hand-over first, and otherwise converts the step's failure. This is the same order in which readRow, UpdateProduct and GetProductIdBySku test things today, so a closing program still wins over whatever the local variable holds.

I considered letting the step return Result<void>, which would look more uniform. However, recordUpdate is declared in the header with std::optional<Error> as its return type, and the header should stay as it is. With the optional as the step's type, UpdateProduct can return recordUpdate's value straight from its lambda, and logPermalink fits GetProductIdBySku the same way without any conversion at the call sites.

Another possibility is to put the rule into ProductLog itself, since that class already offers permalink and add. That would mean a new declaration in another header, and it would give a plain log table an opinion about Result values taken from shop answers. Only the product requests need this rule, so a local function beside them is enough. A private member of ProductOps has the same header problem and would gain nothing, because the log is easily passed in.

Take GetProductIdBySku with an answer whose id is "7" and which has no permalink member, while the log holds nothing for "7". Today the lambda finds an empty stored permalink, sets failure to the field's error, and the function returns that error. With the new code logPermalink returns the same error, onUiChecked turns it into a failed Result<void>, and the function returns logged.error(). If the log already has a permalink for "7", both versions skip the missing field and return SkuMatch{true, "7"}.

Now take InsertProduct with the same record, id "7" without a permalink and an empty log. Today the id goes through SetIdForSku and into lastId, and then the unreadable permalink just means that no entry is added. With the new code logPermalink returns an error that is discarded with an explicit cast to void, so there is again no entry and no failure. For id "0" the continue still comes first, so no log entry is attempted while the rows have already received the id.

One detail does shift in InsertProduct: the permalink field is now read even when the log already knows the id, since it is an argument of the call. ShopRecord::field is const and only converts a JSON value to text, so this costs a small conversion and has no visible effect. The other two functions already read the permalink before they consult the log, so nothing moves there.

In readRow the existence test and the read must stay inside one hand-over, otherwise the user could delete the row between them. The new lambda keeps both: it returns rowGone() when grid.exists(row) is false, and otherwise calls read() and returns std::nullopt. The captured bool disappears, and the comment explaining the shared hand-over stays, because it is still the reason for this shape. The lambda needs an explicit return type, as rowGone() and std::nullopt have different types.

Two comments need care. The one above recordUpdate says that both callers reach the user-interface thread with onUi, which is no longer literally true once UpdateProduct goes through onUiChecked, so it now speaks of a hand-over. It also restated the log rule, which moves to logPermalink. The remark that entries added before a later failure stay in the tables still holds, because the log entry is written before the images are examined. The other caller of recordUpdate probably does more in its hand-over than record the answer, so I leave that one alone.

Tests should pin the contrast between the callers, as that is what a careless merge would lose. With an empty log, an answer without a permalink should fail UpdateProduct and GetProductIdBySku but not InsertProduct. With a permalink already stored for the id, GetProductIdBySku should succeed and the log should gain no second entry. A row deleted before the read should still fail, and a refused hand-over should still give its own error. The existing row-operation tests call these functions with the same signatures, so they need no adjustment.

@@ -68,20 +68,28 @@
     return Error{QStringLiteral("The row has no shop id; nothing was sent.")};
 }
 
+// Hands over a step that can fail by itself; the step returns no value for success. A refused
+// hand-over and a failed step both come back as the error, so callers have one result to test.
+Result<void> onUiChecked(const std::function<std::optional<Error>()>& step)
+{
+    std::optional<Error> failure;
+    const Result<void> handed = onUi([&] { failure = step(); });
+    if (!handed)
+        return handed;
+    return failure ? Result<void>(*failure) : success();
+}
+
 // Reads a product row on the user-interface thread; a row the user deleted meanwhile gives rowGone().
 Result<void> readRow(const platform::StringGrid& grid, platform::StringGrid::RowId row,
                      const std::function<void()>& read)
 {
-    bool exists = false;
     // The test and the read share one hand-over, so the user cannot delete the row between them.
-    const Result<void> handed = onUi([&] {
-        exists = grid.exists(row);
-        if (exists)
-            read();
-    });
-    if (!handed)
-        return handed;
-    return exists ? success() : Result<void>(rowGone());
+    return onUiChecked([&]() -> std::optional<Error> {
+        if (!grid.exists(row))
+            return rowGone();
+        read();
+        return std::nullopt;
+    });
 }
 
 // The code of the shop's error answer: "code" of the REST API, or the first of "errors" of the older one.
@@ -149,6 +157,19 @@
     RestEventLog* m_log;
     bool m_on;
 };
+
+// Adds the id with its permalink to the product log. An id that already has a permalink there gets
+// no second entry, and a permalink missing from the answer is then no error; it is one only when
+// the log has none for the id either. No value means success. Call it on the user-interface thread.
+std::optional<Error> logPermalink(ProductLog& log, const QString& id, const Result<QString>& permalink)
+{
+    if (!log.permalink(id).isEmpty())
+        return std::nullopt;
+    if (!permalink)
+        return permalink.error();
+    log.add(id, *permalink);
+    return std::nullopt;
+}
 
 // Finds the column by name on each call, so it may stand anywhere in the table; without it the
 // hash is empty text. Call it on the user-interface thread, as it reads the grid.
@@ -453,16 +474,12 @@
     return UpdateAnswer{std::move(*answer), *id, std::move(permalink), std::move(images)};
 }
 
-// Has to run on the user-interface thread; both callers see to that with onUi. An id that already
-// has a permalink gets no second log entry, and a missing permalink in the answer is then ignored.
-// No value means success. Entries added before a later failure stay in the tables.
+// Has to run on the user-interface thread; both callers see to that with a hand-over. No value
+// means success. Entries added before a later failure stay in the tables.
 std::optional<Error> ProductOps::recordUpdate(const UpdateAnswer& update, const QString& firstImageUrl)
 {
-    if (m_context.productLog->permalink(update.id).isEmpty()) {
-        if (!update.permalink)
-            return update.permalink.error();
-        m_context.productLog->add(update.id, *update.permalink);
-    }
+    if (const std::optional<Error> failure = logPermalink(*m_context.productLog, update.id, update.permalink))
+        return failure;
     if (!update.images)
         return update.images.error();
     // The shop's first image is paired with image URL 1; once recorded the URL is known, so the later image
@@ -487,12 +504,9 @@
     const Result<UpdateAnswer> update = sendUpdate(in, lookups, m_context.eventLog);
     if (!update)
         return update.error();
-    std::optional<Error> failure;
-    const Result<void> handed = onUi([&] { failure = recordUpdate(*update, in.imageUrls[0]); });
-    if (!handed)
-        return handed;
-    if (failure)
-        return *failure;
+    const Result<void> recorded = onUiChecked([&] { return recordUpdate(*update, in.imageUrls[0]); });
+    if (!recorded)
+        return recorded;
     logAnswer(m_context.eventLog, update->answer);
     return success();
 }
@@ -525,20 +539,9 @@
     if (id->isEmpty() || *id == QLatin1String("0"))
         return SkuMatch{true, *id};
     const Result<QString> permalink = product.field(QStringLiteral("permalink"));
-    std::optional<Error> failure;
-    const Result<void> handed = onUi([&] {
-        if (!m_context.productLog->permalink(*id).isEmpty())
-            return;
-        // The missing permalink is an error only here, where the log has none for this id yet.
-        if (!permalink)
-            failure = permalink.error();
-        else
-            m_context.productLog->add(*id, *permalink);
-    });
-    if (!handed)
-        return handed.error();
-    if (failure)
-        return *failure;
+    const Result<void> logged = onUiChecked([&] { return logPermalink(*m_context.productLog, *id, permalink); });
+    if (!logged)
+        return logged.error();
     return SkuMatch{true, *id};
 }
 
@@ -622,13 +625,11 @@
                 continue;
             SetIdForSku(in.sku, *id);
             lastId = *id;
-            if (*id == QLatin1String("0") || !m_context.productLog->permalink(*id).isEmpty())
+            if (*id == QLatin1String("0"))
                 continue;
             // Unlike in an update, a missing permalink is no error: the product exists and its id
             // is already in the table.
-            const Result<QString> permalink = product.field(QStringLiteral("permalink"));
-            if (permalink)
-                m_context.productLog->add(*id, *permalink);
+            (void)logPermalink(*m_context.productLog, *id, product.field(QStringLiteral("permalink")));
         }
     });
     if (!handed)
